When a screenshot cannot be saved, the `detail` text from `WriteScreenPng` often fails to say why. A failed write or close gives only "cannot write the picture to" and the temporary's name, so a full disk looks the same as a libpng error. A failed rename can show the reason of the cleanup that follows it instead of its own. Make `detail` end with the real cause in these cases, keeping the present opening words. libpng's error text should go into `detail` rather than to standard error. Return values and removal of the temporary stay unchanged.

`WriteScreenPng` has two failure paths after the temporary file is open, and both handle the cause badly. If `Encode` returns false or `std::fclose` fails, the message is "cannot write the picture to " plus the temporary's name, with nothing after it. If `std::rename` fails, the message does include `std::strerror(errno)`, but `std::remove` runs first. `handheld.cpp` passes its own `detail` straight through to this function, so this text is probably all that a user ever learns about the failure.

The rename case is an ordering mistake. `errno` belongs to the most recent library call that set it, and here `std::remove` sits between the failure and the read. When the removal succeeds, `errno` usually survives, although the C standard does not promise that. When the removal fails too, its reason replaces the one I want. Suppose `std::rename` fails with `EISDIR` and `std::remove` then fails with `EACCES`: the present code reports "Permission denied", although the real obstacle is that the target is a directory. Taking the `std::strerror` text before the removal gives "Is a directory" in that situation.

The write case loses its cause earlier. `Encode` creates the write struct with null callbacks, so libpng's default handler prints its message to standard error and jumps back to the `setjmp`. The caller receives only false. Reading `errno` in `WriteScreenPng` after `Encode` returns is not good enough, because the printing and the freeing of the structs have happened in between, and because some libpng errors have no system error behind them at all.

So I install an error callback, `OnPngError`, and pass a string owned by `WriteScreenPng` as libpng's error pointer. The callback saves `errno` first, stores libpng's message, and then leaves through `png_longjmp`, which reaches the same `setjmp` as before. libpng expects a replacement error handler not to return, so I make the jump explicitly. The consequence is that the error message no longer goes to standard error, which is acceptable because `detail` now carries it. The warning callback stays null, so warnings keep their default treatment.

The system reason is added only when `std::ferror` says that the stream has failed. Without that condition, a libpng complaint about the image header could be followed by a stale `errno` from some unrelated call. The stream comes from `png_get_io_ptr`, which can be null if an error arises before `png_init_io`, so the callback checks for that. The long jump also restricts how the callback is written: it appends to the caller's string in steps, because a temporary `std::string` alive at the jump would not be destroyed properly.

Two failures in `Encode` happen without the callback necessarily running: either create function can return null. Both branches therefore set the cause to "cannot set up libpng", so that the message never ends in a bare colon. On the closing side, the `std::fclose` reason is used only if encoding succeeded. If encoding has already failed, its cause came first and is the more useful one to keep.

Take the path `shot.png` on a full disk. Today `detail` is "cannot write the picture to shot.png.partial" wherever the failure occurs. With the new code, if the buffered bytes fail to go out in `std::fclose`, it becomes "cannot write the picture to shot.png.partial: No space left on device". If the failure appears during encoding, libpng's own message, probably "Write Error", stands between the file name and the system reason. The opening words are unchanged, so a check on that prefix still holds, while a check for the whole old write message would need updating.

A test can pin the rename path portably by making the target an existing directory: the call should return false, `detail` should start with the rename wording and end with a nonempty reason, and the `.partial` file should be gone. On Linux, making the `.partial` name a symbolic link to `/dev/full` should exercise the write path, where the text after the temporary's name should mention the lack of space. An ordinary small picture should still return true and leave `detail` untouched.

@@ -2,8 +2,8 @@
  * Converts 5-6-5 pixels to 8-bit RGB and encodes them with libpng into "<path>.partial", then
  * renames that file onto path. On any failure the temporary is removed, so path only ever names a
  * complete picture. ToRgb fills a byte buffer, and Encode points each PNG row into that buffer.
- * WriteScreenPng owns both buffers and the FILE, so Encode's long-jump error path has nothing to
- * unwind.
+ * WriteScreenPng owns both buffers, the FILE and the text of what went wrong, so Encode's
+ * long-jump error path has nothing to unwind.
  */
 #include "handheld-sim/machine/screenshot.h"
 
@@ -34,17 +34,36 @@
     }
 }
 
+// libpng's error callback. Stores the cause in the string that Encode registered, then jumps back
+// to Encode's setjmp. The text is appended in steps, since the jump would skip the destructor of
+// any temporary string.
+void OnPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    auto* cause = static_cast<std::string*>(png_get_error_ptr(png));
+    *cause = message;
+    // errno means something only if the stream itself failed. The stream is null until
+    // png_init_io.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        *cause += ": ";
+        *cause += std::strerror(code);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by long jump: nothing with a destructor lives in
-// this frame after setjmp.
-bool Encode(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height, png_bytep* rows) {
-    // With null error callbacks, libpng's default handler reports errors by jumping back to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// this frame after setjmp. On failure, cause says what went wrong.
+bool Encode(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height, png_bytep* rows,
+            std::string* cause) {
+    // OnPngError fills cause and jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause, OnPngError, nullptr);
     if (png == nullptr) {
+        *cause = "cannot set up libpng";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        *cause = "cannot set up libpng";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -94,19 +113,26 @@
     if (file == nullptr) {
         return fail("cannot create " + temporary + ": " + std::strerror(errno));
     }
-    bool encoded = Encode(file, rgb.data(), width, height, rows.data());
+    std::string cause;
+    bool encoded = Encode(file, rgb.data(), width, height, rows.data(), &cause);
     // The file is closed whether or not encoding worked. A failed close counts as a failed write,
-    // since buffered bytes may not have reached the file.
+    // since buffered bytes may not have reached the file. An encoding error came first, so its
+    // cause is kept.
     bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) {
+        cause = std::strerror(errno);
+    }
     if (!encoded || !closed) {
         std::remove(temporary.c_str());
-        return fail("cannot write the picture to " + temporary);
+        return fail("cannot write the picture to " + temporary + ": " + cause);
     }
     // rename replaces any existing picture at path in one step, so readers see either the old file
     // or the complete new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before the removal, which may overwrite errno.
+        cause = std::strerror(errno);
         std::remove(temporary.c_str());
-        return fail("cannot rename the picture to " + path + ": " + std::strerror(errno));
+        return fail("cannot rename the picture to " + path + ": " + cause);
     }
     return true;
 }
